The start-up code that offers recovery copies is hard to check. One loop decides whether the user chose to recover or to discard, opens the document, makes sure the work is safely stored again, and deletes the old copy, with the exits that keep a copy nested inside. Separate the question of whether a copy's work has been taken over from the decision to delete the copy. Also have `InitInstance` work out the recovery folder just once for the clean-up and the keeper. Start-up behaviour must stay the same, because a mistake here loses unsaved work.

The loop over `dialog.Checked()` serves two choices at once. For `kRecover` it opens the copy, has the keeper write its own copy, checks that the file exists, sets `recovered`, and falls through to `RecoveryKeeper::Remove(copy)`. For any other choice it goes straight to that call. Whether an old copy survives therefore depends on two `continue` statements nested inside the branch for one choice, and a reader has to trace them to be sure that nothing is deleted too early.

The rule underneath is short: a copy may be removed when the user discards it, or when its work has been taken over by this instance. The second half is a yes-or-no question about one copy, the main frame and the keeper, so I want it to be one function with a boolean result. I call it `TakeOverCopy`, and it returns false whenever the copy has to stay. The loop then states the rule directly: if recovering and the takeover failed, skip the copy; otherwise remove it.

I put the function in the anonymous namespace rather than making it a member of `CBitquillApp`. It needs only an `OrphanCopy`, a `CMainFrame` and a `RecoveryKeeper`, all of which can be passed in, and a private member would mean changing the class declaration for something no other file needs. Two separate loops, one per choice, would also untangle the branches, but they would repeat the indexing into `copies` and the `Remove` call, so I keep a single loop.

Inside the function, each reason to keep a copy gets its own return. The present code folds the damaged case into a conditional expression that yields `nullptr`, so that one null check covers both a damaged copy and a failed `OpenRecovered`. Testing `copy.damaged` first says the same thing more plainly, and the main frame is still never asked to open a damaged copy. The order of `CopyNow`, `Flush` and the file check must not change, because the check is only meaningful once the worker has finished writing.

The file check deserves care because I am inverting it. Today the copy is skipped when `CopyPathOf` is not empty and the file does not exist, so the takeover succeeds when the path is empty or the file exists. With an empty path both forms go on to `Remove`, and with a path whose file was not written both keep the old copy. The empty path probably arises when the keeper is set to keep no copies. I also hold the path in a local variable, so `CopyPathOf` is called once instead of up to twice.

The result of `OfferRecovery` needs the same attention, since `InitInstance` stores it in its own `recovered`. In the new loop, any copy that reaches `Remove` was either taken over or discarded, so assigning `recover` to `recovered` at that point is exact. The flag becomes true only after a successful takeover, a later failure skips the assignment and cannot reset it, and discarding leaves it false. Choices other than `kRecover` still lead to removal, as they do now.

Take two checked copies, index 0 damaged and index 1 sound. With `kRecover`, the present loop skips index 0, opens index 1, removes its old copy once the new file exists, and returns true; the new loop does the same, because `TakeOverCopy` returns false and then true. With `kDiscard`, both versions remove both copies and return false. If the new file for index 1 is missing after `Flush`, both versions keep both old copies and return false, even though a document was opened. A test should pin down these three cases, checking which copies remain as well as the result.

In `InitInstance`, `RecoveryFolder()` is called on two adjacent lines, once for `RemoveStrayTemporaryFiles` and once for the keeper's constructor. These must refer to the same folder, since the clean-up is meant for what a killed write of a recovery copy left behind, and a single local `folder` makes that plain. `RecoveryFolder()` itself stays as it is, and so does the order of clean-up, keeper and main frame. Both the program's entry point and the first-paint benchmark stop when `InitInstance` returns false, and nothing here affects when that happens.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kDefaultRecoveryInterval = 30;
+
+// Opens a recovery copy and has `keeper` write its own copy of the work.
+// False when the old copy must stay.
+bool TakeOverCopy(const OrphanCopy& copy, CMainFrame& frame, RecoveryKeeper& keeper) {
+  if (copy.damaged) {
+    return false;  // it cannot be recovered; it stays until discarded
+  }
+  DocumentObject* document = frame.OpenRecovered(copy);
+  if (document == nullptr) {
+    return false;
+  }
+  // The old copy goes only once this instance holds its own copy of the
+  // work: a second crash now loses nothing.
+  keeper.CopyNow(document);
+  keeper.Flush();
+  const QString ownCopy = keeper.CopyPathOf(document);
+  return ownCopy.isEmpty() || QFile::exists(ownCopy);
+}
 
 }  // namespace
 
@@ -41,8 +59,9 @@
       settings_->value(QStringLiteral("Recovery/IntervalSeconds"), kDefaultRecoveryInterval)
           .toInt();
   // What a killed write of a recovery copy may have left.
-  RemoveStrayTemporaryFiles(RecoveryFolder().toStdString());
-  recovery_ = std::make_unique<RecoveryKeeper>(RecoveryFolder(), interval);
+  const QString folder = RecoveryFolder();
+  RemoveStrayTemporaryFiles(folder.toStdString());
+  recovery_ = std::make_unique<RecoveryKeeper>(folder, interval);
   mainFrame_ = std::make_unique<CMainFrame>(settings_.get());
   mainFrame_->SetRecoveryKeeper(recovery_.get());
   const bool recovered = OfferRecovery();
@@ -67,25 +86,15 @@
   if (RunDialog(dialog) != QDialog::Accepted) {
     return false;  // every copy stays for the next start
   }
+  const bool recover = dialog.Chosen() == CRecoverDlg::Choice::kRecover;
   bool recovered = false;
   for (const std::size_t index : dialog.Checked()) {
     const OrphanCopy& copy = copies[index];
-    if (dialog.Chosen() == CRecoverDlg::Choice::kRecover) {
-      DocumentObject* document = copy.damaged ? nullptr : mainFrame_->OpenRecovered(copy);
-      if (document == nullptr) {
-        continue;  // a damaged copy cannot be recovered; it stays until discarded
-      }
-      // The old copy goes only once this instance holds its own copy of the
-      // work: a second crash now loses nothing.
-      recovery_->CopyNow(document);
-      recovery_->Flush();
-      if (!recovery_->CopyPathOf(document).isEmpty() &&
-          !QFile::exists(recovery_->CopyPathOf(document))) {
-        continue;
-      }
-      recovered = true;
+    if (recover && !TakeOverCopy(copy, *mainFrame_, *recovery_)) {
+      continue;
     }
     RecoveryKeeper::Remove(copy);
+    recovered = recover;
   }
   return recovered;
 }
